The host re-entry test covers a host that closes the editor, closes and reopens it, idles it or opens it again from inside `audioMasterAutomate`. It does not cover a host that hides its window in that callback, although the drag is still under way when the window goes. Please cover that case too. While the window is hidden, the drag's gesture must already have ended. Once the window shows again, moving the pointer without a button must send no automation, the pointer must be visible, and the same editor must show the gate's state.

`ReenterDuringADrag` arms a callback that acts once, on the first `audioMasterAutomate` of a drag. The actions it knows are `Close`, `Reopen`, `Idle` and `OpenAgain`, and the `ReentryFromTheHostCallback` test goes through those four. None of them touches the host's own window. A host that unmaps its window in response to automation is therefore untested, and that is awkward for the editor: the call stack is still inside its drag handling when the window it draws in stops being viewable.

The nearest way to cover this is a fifth enumerator, `Reentry::Hide`, whose branch in the callback calls `Hide()`. A separate test would have to repeat the once-only callback, the drag, the close and reopen, and the exit through a child process. The enumerator reuses all of that, and a crash still fails this one case alone. The enumerator goes last because the failure message indexes `kReentryNames` with the enumerator's integer value. `Hide` becomes value 4, so its text has to be the fifth entry of that array, and the four existing names keep their positions.

The hide action alone would prove little, because the function goes on to close every open editor and open a new one. A fresh editor could well look right even if the old one had been left in a half-finished drag. So the `Hide` case needs its own checks before the close, while the editor that went through the hide is still there. The order matters as well: the gesture check has to run before `Show()`, otherwise a gesture that ends only when the window comes back would pass unnoticed.

By the time these checks run, the button is up and the host has idled for a while with the window unmapped. I run `GestureFaults` over the recorded calls at that point and prefix its result with "gestures while hidden", so that it can be told apart from a gesture fault found later. Then I keep the automation count, put the pointer off the editor, show the window and move the pointer across the attack knob six times, with vertical offsets from -10 to +10 and no button held. The count must not change. The pointer must be visible while it is over the editor, since a drag that was never properly ended could leave it hidden.

The screen check after the reopen already does what I need for the reshown editor: it moves the pointer off, idles for 600 ms so the captions fade back, and compares the screen with `ScreenDiff(State())`. I move it into a local lambda, `checkScreen`, which takes a short text saying which editor is meant. The alternative is to copy the four lines, but then two identical messages could not be told apart. The condition and the waiting time stay the same for the existing actions; only the fault text gains the words "after the reopen".

Take two example actions. With `Reentry::Close`, `opened` goes from 1 to 0 in the callback, the window check expects 0 children, and the new block is skipped, so the case runs the same steps as today. With `Reentry::Hide`, `opened` stays at 1, because unmapping the host's window does not close the editor, and the same check expects 1 child. If the editor sent a begin and an automation for parameter 0 but no end while hidden, the faults would contain "gestures while hidden: no end for 0; ", and the child would not exit with code 0. Under the present lines no action produces that situation.

One edge case is a drag that sends no automation at all. The window is then never hidden, and the function already reports "the drag sent no automation". `Show()` only maps a window that is mapped already, so the rest of the block does no harm.

The expectations should hold for the editor as it is. The other drag tests probably already demand the same after a hide that comes between idle calls, and here only the moment of the hide differs. I leave out any check that automation stops at the very instant of the hide, because the idle call in progress may still have pointer moves to handle. The comments on the function and on the test also have to mention the hide, since both describe what the host does and what must follow.

@@ -113,7 +113,8 @@
 constexpr int kEnvModeX = 56 + 15, kEnvModeY = 137 + 7;
 constexpr int kOffX = 390, kOffY = 190;  // in the host's window, beside the editor
 
-const char* const kReentryNames[] = {"closes", "closes and reopens", "idles", "opens again"};
+const char* const kReentryNames[] = {"closes", "closes and reopens", "idles", "opens again",
+                                     "hides its window"};
 
 class HostConduct : public tarnwick::test::X11Host {
 protected:
@@ -275,8 +276,9 @@
 
     // A drag whose first automation makes the host do ACTION from inside
     // its callback; then the editor must close, reopen, show the gate's
-    // state and the pointer, and unload. Answers what went wrong.
-    enum class Reentry { Close, Reopen, Idle, OpenAgain };
+    // state and the pointer, and unload. A hide must also have ended the
+    // drag before the window shows again. Answers what went wrong.
+    enum class Reentry { Close, Reopen, Idle, OpenAgain, Hide };
     std::string ReenterDuringADrag(Reentry action) {
         int opened = 0;
         bool acted = false;
@@ -289,6 +291,7 @@
             }
             if (action == Reentry::Reopen || action == Reentry::OpenAgain) opened += Open() == 1;
             if (action == Reentry::Idle) Dispatch(effEditIdle);
+            if (action == Reentry::Hide) Hide();
         };
         opened += Open() == 1;
         IdleFor(100);
@@ -300,13 +303,34 @@
         if (!acted) faults += "the drag sent no automation; ";
         if (Children().size() != (opened > 0 ? 1u : 0u))
             faults += "windows do not match the opens; ";
+        auto checkScreen = [&](const std::string& when) {
+            PointerTo(kOffX, kOffY);
+            IdleFor(600);  // the captions fade back
+            if (const std::string diff = ScreenDiff(State()); !diff.empty())
+                faults += "the screen " + when + " is not the gate's state: " + diff + "; ";
+        };
+        if (action == Reentry::Hide) {
+            // The same editor, before any close: its gesture ended while it
+            // was hidden, and shown again it drags nothing.
+            if (const std::string gestures = GestureFaults(recorder_.calls()); !gestures.empty())
+                faults += "gestures while hidden: " + gestures;
+            const int automated = recorder_.count(audioMasterAutomate);
+            PointerTo(kOffX, kOffY);
+            Show();
+            IdleFor(150);
+            for (int i = 0; i < 6; ++i) {
+                PointerTo(kAttackX + (i % 2) * 3, kAttackY - 10 + 4 * i);
+                IdleFor(40);
+            }
+            if (recorder_.count(audioMasterAutomate) != automated)
+                faults += "automation without a button after the hide; ";
+            if (!PointerVisible()) faults += "the pointer is hidden after the hide; ";
+            checkScreen("after the hide");
+        }
         for (; opened > 0; --opened) Dispatch(effEditClose);
         if (Open() != 1) faults += "no reopen; ";
         IdleFor(150);
-        PointerTo(kOffX, kOffY);
-        IdleFor(600);  // the captions fade back
-        if (const std::string diff = ScreenDiff(State()); !diff.empty())
-            faults += "the screen is not the gate's state: " + diff + "; ";
+        checkScreen("after the reopen");
         PointerTo(kAttackX, kAttackY);
         IdleFor(50);
         if (!PointerVisible()) faults += "the pointer is hidden; ";
@@ -672,10 +696,11 @@
 TEST_F(HostConduct, ReentryFromTheHostCallback) {
     // During a drag the editor sends automation from inside effEditIdle. A
     // host may close the editor in that callback, close and reopen it, idle
-    // it or open it again: the editor survives with a consistent state.
+    // it, open it again or hide its own window: the editor survives with a
+    // consistent state.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const Reentry action :
-         {Reentry::Close, Reentry::Reopen, Reentry::Idle, Reentry::OpenAgain}) {
+         {Reentry::Close, Reentry::Reopen, Reentry::Idle, Reentry::OpenAgain, Reentry::Hide}) {
         EXPECT_EXIT(ExitWith(ReenterDuringADrag(action)), ::testing::ExitedWithCode(0), "")
             << "the host " << kReentryNames[static_cast<int>(action)]
             << " inside audioMasterAutomate";
